When a run is refused because of its settings, the user is told only the first fault. Someone with two settings that are not finite numbers, or with an unusable container and an end frame before the start frame, has to fix one, start again and then meet the next. The refusal should name every setting that is not a finite number, and should also report a voxel size or container fault and a bad time range in the same text. For the voxel size and container, the first fault is enough. A run with a single fault should read as it does today.

run_settings_problem returns at the first check that fails. The loop over setting_numbers returns inside its body as soon as std::isfinite rejects a value, so a second bad number in the same list is never mentioned. The same early return also skips the voxel size, the container box and the time range. The caller in the run preparation takes the result as one std::string called problem, and a run with a non-empty text is refused, so each hidden fault costs the user another attempt to start.

Some of this early stopping is justified and some is not. The header comment says that each check relies on the ones before it. That holds for the voxel size and the box, because the box is made from the voxel size. It does not hold for the time range: that check compares p.end_time.frame with p.start_time.frame and needs neither cells nor a voxel size. It does not hold between two settings in the list either, since one being infinite says nothing about the other. These independent faults are the ones I want to report together.

I split the function along those dependencies. finite_problem goes through the whole list and names each bad number. cells_problem keeps the voxel size and box checks as a chain that stops at its first fault. time_problem holds the frame comparison. run_settings_problem then calls the three in that order and joins what they return through add_problem, which ignores an empty string and puts a space between two texts. The public signature stays the same, and an empty result still means that the settings can be simulated.

The delicate point is a voxel size that is not finite. Today the early return protects the later test, because an infinite size satisfies p.voxel_size > 0.0. Once the function no longer stops there, that protection has to be explicit. cells_problem therefore returns an empty string at its top when std::isfinite(p.voxel_size) is false. The fault itself is already named by finite_problem, and a box made from such a size would only produce a misleading second complaint. Any other bad number does not suppress the container checks, because the box does not depend on it.

I consider returning a std::vector of problems instead, which would let the caller lay them out as it likes. That would change the declared return type and force a change on the caller, while a single string already serves it. I also consider one full sentence per bad number, simply repeated. With several bad numbers that repeats the same explanation each time and makes the text hard to read, so I prefer one full sentence followed by a short list of the others.

The wording stays compatible on purpose. The first bad number keeps its present sentence, character for character, and any others follow in a second sentence that begins with "The same is true of". Since the three parts also keep their present order, a text with several faults begins with exactly the text that is returned today. A check that looks for the first fault's wording should still find it. Only something that compares the whole text for settings with several faults would notice a difference, and that difference is what is wanted.

Take a voxel size of positive infinity, a later entry in the list, say "damping", at negative infinity, a start frame of 10, an end frame of 9 and has_end true. The present lines return: The setting "voxel size" is not a finite number (inf), so there is nothing to simulate. The new lines return that sentence, then: The same is true of "damping" (-inf). After it comes: The simulation ends at frame 9, before it starts at frame 10, so there is nothing to simulate. Nothing is said about the container, because its size cannot be judged.

Now take a voxel size of 0 with the same frames and all other numbers finite. At present the user reads only that the voxel size must be greater than 0. With the new lines the sentence about frames 9 and 10 follows it. If has_end is false, that second sentence is absent, because time_problem still ignores the end time then. With an end frame of 10 it is absent too, since the comparison is strict and equal frames pass.

The list of bad numbers needs some care with its separators. With two bad numbers the second sentence holds one name and no "and"; with three it reads as two names joined by "and"; with more, commas separate all but the last. I put no upper limit on the list, because leaving names out would bring back the repeated attempts. Its order now decides the order in which the user reads the names, so the comment above setting_numbers should say so, and the header comment has to stop promising only the first reason.

Tests should pin down that each single fault gives exactly its present text and that sound settings give an empty string. Beyond that, they should cover two and three bad numbers with their separators, a bad number other than the voxel size together with an empty box, and an infinite voxel size together with an empty box, where the container must not be mentioned. A last case should combine a container fault with an end before the start, once with has_end true and once with it false.

@@ -1,9 +1,10 @@
 /*
- * Looks for the first reason a run's settings give nothing to simulate and returns it as a
- * sentence for the user, or an empty string when there is none. The settings are first flattened
- * into a list of named numbers, so one loop can test them all for being finite. The voxel size,
- * the container box and the time range follow, each check relying on the ones before it. Nothing
- * is changed or logged here; the caller shows the text.
+ * Looks for the reasons a run's settings give nothing to simulate and returns them as one text
+ * for the user, or an empty string when there is none. The settings are first flattened
+ * into a list of named numbers, so one loop can test them all for being finite. The voxel size
+ * and the container box follow, each check relying on the ones before it, so only their first
+ * fault is told. The time range relies on none of these and is checked whatever they give.
+ * Nothing is changed or logged here; the caller shows the text.
  */
 #include "Core/simulation/run_settings_check.h"
 
@@ -21,7 +22,8 @@
     double value;
 };
 
-// Every number of the settings a user can set, under the name a user knows.
+// Every number of the settings a user can set, under the name a user knows. Bad numbers are
+// reported in the order of this list.
 std::vector<NamedValue> setting_numbers(const SimulationParameters& p) {
     std::vector<NamedValue> v = {
         {"voxel size", p.voxel_size},
@@ -57,6 +59,13 @@
     return v;
 }
 
+// Appends one problem to the text for the user. An empty problem leaves the text as it is.
+void add_problem(std::string& text, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += problem;
+}
+
 // The classic locale keeps the user's regional number format out of the message.
 std::string number_text(double v) {
     std::ostringstream s;
@@ -65,15 +74,28 @@
     return s.str();
 }
 
-}  // namespace
+// Names every setting that is not a finite number: the first in a full sentence, any others in a
+// second one that lists them.
+std::string finite_problem(const SimulationParameters& p) {
+    std::vector<NamedValue> bad;
+    for (const NamedValue& n : setting_numbers(p))
+        if (!std::isfinite(n.value)) bad.push_back(n);
+    if (bad.empty()) return std::string();
+    std::string text = "The setting \"" + bad[0].name + "\" is not a finite number (" + number_text(bad[0].value) +
+                       "), so there is nothing to simulate.";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        text += i == 1 ? " The same is true of " : i + 1 == bad.size() ? " and " : ", ";
+        text += "\"" + bad[i].name + "\" (" + number_text(bad[i].value) + ")";
+    }
+    if (bad.size() > 1) text += '.';
+    return text;
+}
 
-std::string run_settings_problem(const SimulationParameters& p, bool has_end) {
-    // This must come before the voxel size test, which an infinite size would pass. The first bad
-    // number in list order is the one reported.
-    for (const NamedValue& n : setting_numbers(p))
-        if (!std::isfinite(n.value))
-            return "The setting \"" + n.name + "\" is not a finite number (" + number_text(n.value) +
-                   "), so there is nothing to simulate.";
+// The first reason the voxel size and the container box made from it give no usable cells.
+std::string cells_problem(const SimulationParameters& p) {
+    // finite_problem already names such a size. An infinite one would pass the test below, and the
+    // box made from it tells nothing about the container.
+    if (!std::isfinite(p.voxel_size)) return std::string();
     if (!(p.voxel_size > 0.0)) return "The voxel size must be greater than 0, so there is nothing to simulate.";
     const IntBox& box = p.container_box;
     if (box.empty())
@@ -86,6 +108,11 @@
                std::to_string(n.z) +
                " cells at this voxel size and needs at least 2 along every axis: make the voxel size smaller "
                "or the container larger.";
+    return std::string();
+}
+
+// The reason the time range gives no frames to simulate.
+std::string time_problem(const SimulationParameters& p, bool has_end) {
     // Only whole frame numbers are compared: start 10 with end 10 passes, end 9 is refused.
     // Without an end the end time is ignored.
     if (has_end && p.end_time.frame < p.start_time.frame)
@@ -94,4 +121,14 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string run_settings_problem(const SimulationParameters& p, bool has_end) {
+    std::string text;
+    add_problem(text, finite_problem(p));
+    add_problem(text, cells_problem(p));
+    add_problem(text, time_problem(p, has_end));
+    return text;
+}
+
 }  // namespace nbx
